Service messages are hard to read in the log when the JSON answer escapes ordinary ASCII characters. Some encoders write an apostrophe or a less-than sign as a \u escape, and today each of these shows as '?', so quoted field names and comparisons get lost. Show escaped printable ASCII characters as themselves, in member keys as well as in message texts. Escaped control characters, including \b and \f, which now leave a stray letter, should become spaces so that a message stays on one line. Escaped characters outside ASCII should still show as '?'.

String handles a 'u' escape by checking that four more characters exist, skipping them without looking at them, and appending '?'. That is safe, but it discards information in a common case. Many JSON encoders escape characters such as '<', '>', '&' and the apostrophe by default, because the output may end up in HTML. These characters carry meaning in an error text, where they quote a field name or state a limit.

Take a message text of Altitude \u003e 50000. Under the present lines it is kept as "Altitude ? 50000", and the reader of the log cannot tell which way the comparison goes. With the four digits decoded, 003e is 62, which is '>', and the message is kept as "Altitude > 50000". A text with \u00b0 in it gives '?' for that escape both now and afterwards.

The same switch has a smaller gap. Its comment says that control escapes become spaces, but only 'n', 'r' and 't' are named there. JSON also defines \b and \f, and these reach the default branch, which appends the letter itself. A text of a\fb is therefore kept as "afb" today, and it should be "a b". If I decode \u0008 and \u000c to spaces, it would be odd for their short forms to leave a letter behind, so I handle both forms alike.

I considered decoding every code point to UTF-8. That needs surrogate pairs to be joined, lone surrogates to be handled, and a decision on whether the log can take non-ASCII output. The existing comment says that the text is only for the log and accepts '?' as a stand-in, so I keep that rule for everything above ASCII. An escape then always yields exactly one character, and a surrogate pair still gives two '?' as it does now. The ASCII range covers the characters that encoders usually escape for HTML's sake.

The decoding fits in two small free functions beside the constants, since neither needs the reader's position. One turns a character into its hex value, or -1 if it is not a hex digit. The other takes the four digits and returns the character to show. Codes below 0x20 and the delete character 0x7f become a space, the rest below 0x7f become themselves, and anything higher becomes '?'. I write the digit test by hand instead of using std::from_chars, because from_chars stops at the first bad character and I would have to check separately that all four were consumed.

Bad digits need a decision. Today they are skipped and the escape shows as '?', and the scan goes on. Ending the scan there would be stricter, but it could lose messages that are found today, so four characters that are not all hex digits still give '?', and the position still moves on by four. The length check stays ahead of the decoding, so a body cut off inside an escape still makes String return std::nullopt, and taking the four characters with substr is always in range. That matters for the fuzz target, which passes arbitrary bytes to ParseServiceMessages.

String also reads member keys, so the decoding applies to them too. A key written as error\u005fmessage is read as "error?message" today and will be read as "error_message". Since Keep tells messages apart by key, a message under such a key will be collected where it is now passed over. That is the correct reading of the JSON, and it agrees with the header, which promises every "error_message" string. I note it in a comment at String, because it is easy to overlook.

A test should pin down an escaped '>' or apostrophe in a message, with upper-case and lower-case hex digits, and \u000a, \b and \f each becoming one space. It should also check that \u00e9 and an escape with a bad digit such as \u00zz remain '?', and that an escaped underscore in the key still finds the message. An existing test that expects '?' for an ASCII escape would conflict with this, so that still has to be checked. The signature and the ServiceMessages struct stay as they are, so the uploader needs no change.

@@ -3,7 +3,8 @@
  * strings without building a tree. Value dispatches to Object, Array or String. An object passes
  * each member's key down to its value, and an array passes its own key down as `list`, so Keep can
  * tell an "error_message" member apart from a string element of an "errors" array. Any malformed
- * input stops the scan but keeps the messages already found.
+ * input stops the scan but keeps the messages already found. Escaped ASCII characters are decoded,
+ * in keys as in values; any other escaped character shows as '?'.
  */
 #include "sondehub/ServiceReply.h"
 
@@ -15,6 +16,28 @@
 
 constexpr int kMaxDepth = 32;
 constexpr std::size_t kMaxMessages = 50;
+
+// The value of one hex digit, or -1 if the character is not one.
+constexpr int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The single character that stands for a 'u' escape with these hex digits: printable ASCII as
+// itself, a control character as a space, and anything else, bad digits included, as '?'.
+char EscapedCharacter(std::string_view digits) {
+  int code = 0;
+  for (const char c : digits) {
+    const int value = HexValue(c);
+    if (value < 0) return '?';
+    code = code * 16 + value;
+  }
+  if (code < 0x20 || code == 0x7f) return ' ';
+  if (code < 0x7f) return static_cast<char>(code);
+  return '?';
+}
 
 // Just enough of a JSON reader to find the messages; anything malformed stops it.
 class Reader {
@@ -75,6 +98,8 @@
     }
   }
 
+  // Reads keys as well as values, so a key with escaped ASCII characters in it is still
+  // recognised.
   std::optional<std::string> String() {
     if (m_at >= m_text.size() || m_text[m_at] != '"') return std::nullopt;
     ++m_at;
@@ -90,17 +115,18 @@
       const char e = m_text[m_at++];
       switch (e) {
         // Control escapes become spaces, so one message stays on one log line.
+        case 'b':
+        case 'f':
         case 'n':
         case 'r':
         case 't':
           out += ' ';
           break;
         case 'u':
-          // Only for the log: any escaped character shows as '?'.
           if (m_at + 4 > m_text.size()) return std::nullopt;
-          // The four hex digits are skipped without being checked.
+          // Only for the log: bad hex digits show as '?' and do not stop the scan.
+          out += EscapedCharacter(m_text.substr(m_at, 4));
           m_at += 4;
-          out += '?';
           break;
         default:
           out += e;
